Starts and stops in the service manager decide on the service states found by the last READ. If a stopped service is started and then stopped without another READ, the stop reports success and marks the row stopped while the service keeps running. A start type changed since READ is also forgotten, so starting a dependent can turn a service the user has just made automatic back to manual. Each start or stop should act on present states and on start types set here, and rows should show the real state and start type, including those of services started or stopped along the way.

The snapshot is taken in READ, and afterwards nothing in this class writes to it. The comment above StartWithDependencies says so: the method works on the state and start type from the last READ and does not update them. That is harmless for the first action after a READ. It is wrong for the second one, because the first action has just changed the very facts that the second one relies on.

The worst case is a start followed by a stop. Take a service that READ finds in SERVICE_STOPPED. StartWithDependencies calls StartServiceTimed, the service runs and its row becomes kServiceRunning, but the snapshot entry still holds SERVICE_STOPPED. StopWithDependents then tests self->state, sees a service that counts as already stopped and skips StopServiceTimed. The default ServiceOutcome is a success, so the row becomes kServiceStopped while the service is still running. The user gets a false confirmation.

The dependency loops have the same fault with less noise. In the stop loop, a dependent that was stopped at READ but has been started since is skipped because of its old state. Nobody asks it to stop, and the selected service's own stop may then be refused because that dependent is still running. In the start loop, a dependency that was running at READ and has stopped since is skipped, so the selected service is started without an explicit start of what it needs.

The start type goes stale in a similar way. Suppose a dependency is SERVICE_DISABLED at READ and the user sets it to automatic through ChangeAutoStartType. SetStartType writes SERVICE_AUTO_START to the service control manager, but the snapshot entry keeps SERVICE_DISABLED. When a service that needs this dependency is started, the loop sees the old value and calls SetStartType with kStartManual. The configuration goes from 2 to 3 although the user has just chosen 2.

The simplest cure would be to run READ again after each action, but I decide against it. READ clears the tree, so the Node pointer that the caller passed in and every selection would die in the middle of an operation. It also reads configurations and descriptions that a start or stop does not need. What these decisions lack is one field per service, the current state, and the service control manager can report that for all services with a single enumeration.

ReadServiceSnapshot already contains that enumeration, with the loop that grows the buffer after ERROR_MORE_DATA. I move the loop into EnumerateServices, which fills the caller's buffer and returns the number of entries. A failure returns 0, so ReadServiceSnapshot still ends with an empty list in that case, as it does now. The two readers then share one loop, and neither needs its own copy of the rule that resume must go back to 0.

RefreshStates uses it to write dwCurrentState into the existing entries and then brings the rows in step. It changes entries in place and never adds or removes one. That matters because self, dependency and user are pointers into snapshot_ that are still used after a refresh. A service installed after READ therefore stays unknown until the next READ, and one that has been deleted keeps its last state.

I call RefreshStates immediately before each state check, not once at the top of the operation. A walk can last several seconds per service, and in that time a service can start or stop by itself. With the check moved next to the read, a dependent that has already gone down is skipped, and the selected service is judged after the walk instead of before it. The cost is one extra enumeration per service on the chain, which is probably small next to waits that poll every 100 milliseconds.

With the new lines, the first example comes out right. Before the stop decision the entry is refreshed to SERVICE_RUNNING, so StopServiceTimed is called, and only its success sets the row to kServiceStopped. If the service refuses, the caller receives NotStopped and the row keeps kServiceRunning, the state read just before the attempt. A service that really is stopped still counts as done without a call.

For the start type I do not read the configuration again. SetStartType knows exactly what it wrote, so it stores startType in the entry as soon as ChangeServiceConfigW succeeds. In the second example the dependency's entry then holds SERVICE_AUTO_START, the disabled test is false and the service stays automatic. A start type changed by another program is not picked up this way. That still takes a READ, and I accept it because opening every service for its configuration would make each step much heavier.

The order inside SetStartType needs care, because the DelayedAutostart write can fail after the start type has already changed. I record startType before that write and delayed only after it has succeeded. If the write fails, the entry holds the new start type and the old flag, which matches what the machine holds. Before Vista, delayed is always stored as false, so a delayed request reads back as automatic.

The rows change more visibly than before. Today only the selected row is marked, and the comment in the start loop admits that the rows of dependencies are not updated. Now every row takes its Status from the fresh state and its Autostart from the entry, with the same StatusOf and AutostartOf mappings as READ. Rows unrelated to the walk can therefore change too when their service has started or stopped in the meantime. RefreshStates calls ContentChanged itself, so a page that serves its messages through the hooks can repaint during a long walk.

If the manager cannot be opened or the enumeration fails, RefreshStates returns before it touches anything. The decisions then fall back to the states already held, which is today's behaviour. Writing rows from old entries in that case would be worse than doing nothing, since it could turn a correctly marked row back to its state at READ.

A test should use two small services, one needing the other, and a single READ with both stopped. It starts the dependent one and expects both rows to be kServiceRunning, then stops the needed one without another READ and checks with the service control manager that both are really down. A second case disables the needed service before READ, sets it to automatic, starts the dependent one and expects the start type to be still SERVICE_AUTO_START. A third leaves it disabled and expects its row to show kStartManual after the start.

@@ -5,8 +5,9 @@
  * StartServiceTimed or StopServiceTimed, which poll its status until it reaches the wanted state
  * or the time runs out. Start-type changes first record the old Start and DelayedAutostart values
  * in one backup file per manager, then change the configuration. READ must run before the other
- * operations, since Find only knows services in the last snapshot, and later starts, stops and
- * changes do not refresh that snapshot.
+ * operations, since Find only knows services in the last snapshot. Starts and stops read the
+ * states again before each decision, and start-type changes are kept in the snapshot; a service
+ * installed later is unknown until the next READ.
  */
 #include "performance/service_manager.h"
 
@@ -134,6 +135,57 @@
     return {ServiceOutcomeKind::SystemError, startError};
 }
 
+// Lists every Win32 service with its present state in `buffer` as ENUM_SERVICE_STATUS_PROCESSW
+// entries, whose string pointers point into the same buffer; returns their number, 0 on failure.
+DWORD EnumerateServices(SC_HANDLE manager, std::vector<std::uint8_t>& buffer) {
+    DWORD needed = 0, count = 0, resume = 0;
+    // The first call passes an empty buffer and fails with ERROR_MORE_DATA; the buffer then grows
+    // by the reported size and resume goes back to 0, so the next call starts over and the whole
+    // list lands in one buffer with count covering it.
+    while (!EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
+                                  buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count,
+                                  &resume, nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return 0;
+        buffer.resize(buffer.size() + needed);
+        resume = 0;
+    }
+    return count;
+}
+
+// Writes the present states into the snapshot and brings state and start type of every row in step
+// with it. Entries are changed in place, so pointers into the snapshot stay valid; when the states
+// cannot be read, snapshot and rows stay as they are.
+void RefreshStates(std::vector<ServiceSnapshotEntry>& snapshot, ServiceManager::Model& tree) {
+    UniqueScHandle manager(
+        OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
+    std::vector<std::uint8_t> buffer;
+    const DWORD count = manager ? EnumerateServices(manager.Get(), buffer) : 0;
+    if (count == 0)
+        return;
+    const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
+    // Entries, rows and this list all carry the name as the service control manager reports it, so
+    // plain comparison is enough. A service deleted since READ keeps its last state.
+    for (ServiceSnapshotEntry& entry : snapshot) {
+        for (DWORD i = 0; i < count; ++i) {
+            if (services[i].lpServiceName && entry.name == services[i].lpServiceName) {
+                entry.state = services[i].ServiceStatusProcess.dwCurrentState;
+                break;
+            }
+        }
+    }
+    tree.ForEach([&](ServiceManager::Node& node) {
+        for (const ServiceSnapshotEntry& entry : snapshot) {
+            if (entry.name == node.Data.RegName) {
+                node.Data.Status = StatusOf(entry.state);
+                node.Data.Autostart = AutostartOf(entry);
+                break;
+            }
+        }
+    });
+    tree.ContentChanged();
+}
+
 ServiceOutcome Failure(DWORD error) {
     return {ServiceOutcomeKind::SystemError, error};
 }
@@ -150,22 +202,7 @@
     if (!manager)
         return out;
     std::vector<std::uint8_t> buffer;
-    DWORD needed = 0, count = 0, resume = 0;
-    // The first call passes an empty buffer and fails with ERROR_MORE_DATA; the buffer then grows
-    // by the reported size and resume goes back to 0, so the next call starts over and the whole
-    // list lands in one buffer with count covering it. Any other error returns the empty list.
-    for (;;) {
-        const BOOL ok = EnumServicesStatusExW(
-            manager.Get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, buffer.data(),
-            static_cast<DWORD>(buffer.size()), &needed, &count, &resume, nullptr);
-        if (ok || GetLastError() != ERROR_MORE_DATA) {
-            if (!ok)
-                return out;
-            break;
-        }
-        buffer.resize(buffer.size() + needed);
-        resume = 0;
-    }
+    const DWORD count = EnumerateServices(manager.Get(), buffer);
     // The entries' string pointers point into buffer, which stays alive through the loop while
     // they are copied into each entry.
     const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
@@ -414,11 +451,22 @@
     if (!service || !ChangeServiceConfigW(service.Get(), SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE,
                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
         return Failure(GetLastError());
+    // The snapshot follows the change, so a later start decides on the type set here and not on
+    // the one READ found.
+    ServiceSnapshotEntry* known = nullptr;
+    for (ServiceSnapshotEntry& entry : snapshot_) {
+        if (entry.name == name)
+            known = &entry;
+    }
+    if (known)
+        known->startType = startType;
     // For manual or disabled, DelayedAutostart stays as recorded. A failed write here comes after
     // the start type was already changed.
     if (delayedToo && (changeTo == kStartDelayed || changeTo == kStartAutomatic) &&
         !RegWriteInteger(HKEY_LOCAL_MACHINE, key, L"DelayedAutostart", changeTo == kStartDelayed ? 1 : 0))
         return Failure(ERROR_WRITE_FAULT);
+    if (known)
+        known->delayed = delayedToo && changeTo == kStartDelayed;
     return {};
 }
 
@@ -440,8 +488,8 @@
     return outcome;
 }
 
-// Works on the snapshot's state and start type from the last READ, which this method does not
-// update.
+// Decides on each service's present state, read again just before the decision, and on the start
+// type that READ found or SetStartType wrote since.
 ServiceOutcome ServiceManager::StartWithDependencies(Node* node, const OperationHooks& hooks) {
     const ServiceSnapshotEntry* self = node ? Find(node->Data.RegName) : nullptr;
     if (!self)
@@ -460,18 +508,22 @@
     // Each service after the services it needs.
     for (const std::wstring& name : CollectDependentServices(links, self->name)) {
         // Dependencies missing from the snapshot, disabled ones that cannot be made manual, and
-        // ones already starting or running are skipped. Their start results are dropped and their
-        // rows are not updated, so only the selected service's outcome is reported.
+        // ones already starting or running are skipped. Their start results are dropped, so only
+        // the selected service's outcome is reported; their rows follow with the next refresh.
         const ServiceSnapshotEntry* dependency = Find(name);
         if (!dependency)
             continue;
         if (dependency->startType == SERVICE_DISABLED && !SetStartType(dependency->name, kStartManual).Ok())
             continue;
+        RefreshStates(snapshot_, tree_);
         if (dependency->state == SERVICE_START_PENDING || dependency->state == SERVICE_RUNNING)
             continue;
         (void)hooks.Continue();
         (void)StartServiceTimed(dependency->name, places_.timeoutMs, hooks);
     }
+    // Shows what became of the dependencies and gives the selected service's state as it is now; a
+    // failed start leaves its row at that state.
+    RefreshStates(snapshot_, tree_);
     ServiceOutcome outcome;
     // A service already starting or running counts as done without a call, and its row is then
     // marked running too.
@@ -496,11 +548,17 @@
         // Dependents missing from the snapshot or already stopping or stopped are skipped; their
         // stop results are dropped, so a dependent that refuses only shows up when the selected
         // service's own stop then fails.
-        if (!user || user->state == SERVICE_STOP_PENDING || user->state == SERVICE_STOPPED)
+        if (!user)
+            continue;
+        RefreshStates(snapshot_, tree_);
+        if (user->state == SERVICE_STOP_PENDING || user->state == SERVICE_STOPPED)
             continue;
         (void)hooks.Continue();
         (void)StopServiceTimed(user->name, places_.timeoutMs, hooks);
     }
+    // Shows what became of the dependents and gives the selected service's state as it is now; a
+    // failed stop leaves its row at that state.
+    RefreshStates(snapshot_, tree_);
     ServiceOutcome outcome;
     // A service already stopping or stopped counts as done, and its row is then marked stopped.
     if (self->state != SERVICE_STOP_PENDING && self->state != SERVICE_STOPPED)
